The tests of the ordered parallel map say little about how a run ends early. They cover an exception thrown by the work, but not one thrown while an item is drawn or a result is taken. They also never check that no work is still going on once an early-ended run has come back, or that the same map can then run a new stream. Callers rely on all of this, because the callbacks use state that belongs to the caller. Please cover these cases with one job and with eight, and keep the existing checks.

`OrderedParallelMap::run` takes three callbacks: one draws items, one does the work, and one takes the results. The class promises that an exception from the work waits for its item's turn, while an exception from drawing or taking reaches the caller at once. It also promises that the workers have stopped before `run` returns or throws.

The tests pin only part of that. `exceptionAtItsTurn` throws from the work and checks that 37 items were taken, the last of them 36. After an early end, `consumeEndsTheRun` checks which items were taken. Neither asks whether a worker is still busy at that moment.

That question matters because the callbacks capture locals by reference. If `run` came back while a worker was still inside the work, that worker could touch a counter or a vector whose scope has already ended. Such a fault shows up as a rare crash somewhere else, so I want a check that points straight at it.

The simplest way to observe this is to count calls in progress. `slowSquare` is already the common slow work, so I let it raise a file-level atomic `atWork` before its sleep and lower it afterwards. A test then only has to compare `atWork` with 0 right after the run. The alternative is a counter local to each test, captured by each work lambda. That would repeat the same bookkeeping in several places, and a late worker would then touch a local that may be gone, which is the very fault I want to detect.

Plain increments around the sleep are enough, and no guard object is needed. Nothing between the two steps is expected to throw, and `slowSquare` has a single way out. The counter has to be atomic, because with eight jobs several workers change it at the same time while the test reads it from the calling thread.

`consumeEndsTheRun` needs one more adjustment to make the check worth having. Its work only increments `worked` and returns `i`, so a worker is hardly ever inside it when the run ends. I add a call to `slowSquare(i)` there and ignore its result. Item 1, for example, costs nearly nothing under the present lines. With the call it sleeps 100 microseconds, since 7919 % 13 is 2 and the factor is 50. The returned value is still `i`, so the expected list from 0 to 10 is unaffected.

The `atWork` comparison goes before the other checks in `consumeEndsTheRun`, directly after the run. Placed later, it would give a straggling worker time to finish and hide the problem. In `exceptionAtItsTurn` it follows `QVERIFY(thrown)`, which costs next to no time. That test already sends its ordinary items through `slowSquare`, and item 37 throws before it gets there, so the counter stays balanced.

For exceptions from drawing and taking I add one data-driven test, `exceptionAtOnce`, with a `fromNext` column beside `jobs`. Both sources share the same stream and the same expectations, so two separate tests would be mostly copies. I keep it apart from `exceptionAtItsTurn` because the rule is different: there the exception waits for its turn, and here it must not wait.

To pin "at once" without hard-coding the internals of the window, a small `fail` lambda records `drawn` and `taken` just before it throws. After the run both must still have the recorded values. An implementation that held the exception back, took the remaining results and only then rethrew would raise `taken` above `takenAtThrow` and fail the test.

Here are the values for a throw while drawing. With one job, items 0 to 36 are drawn, worked on and taken one after the other, so `taken` is 37 when the next draw throws. With eight jobs the default window is 32 items. Drawing runs ahead of taking, and the throw comes when only six results have been taken. The 31 items still in flight are dropped, and `taken` must remain 6. If the exception were treated like one from the work, `taken` would reach 37 instead.

For a throw while taking, item 37 fails before `taken` is incremented, so `taken` is 37 for one job and for eight. `drawn` differs: it is 38 with one job, and 69 with eight jobs because of the items drawn ahead. That is why the test states the count of 37 only where it holds whatever the window, and leaves the drawing case with eight jobs to the recorded values. A fixed 6 there would break as soon as someone chose another default window, although the behaviour would still be right.

The last gap is using a map again after an early end. The new test `runAgainAfterEarlyEnd` starts a stream at item 1000 and lets `consume` end it at 1005, which gives six results. It then runs items 0 to 99 on the same map. Starting the first stream so high makes a leftover easy to recognise: a stale result would be at least 1000000, while the largest proper square in the second run is 9801. The loop over all 100 results would catch a stale value, and the size check would catch an extra or a missing one.

All the assertions stay on the calling thread. The work lambdas only call `slowSquare`, and the callbacks that change `drawn`, `taken` and `results` are the ones that `run` calls on the thread that started it. Those plain variables therefore need no synchronisation, and no Qt Test macro runs on a worker, where a failed check could only return from the lambda and not from the test.

No check is loosened, and the expected values in the existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The extra time is small: `slowSquare` sleeps at most 600 microseconds per item, and the new streams hold at most 200 items. The `atWork` check can only catch a worker that is inside `slowSquare` at the moment of the comparison, so it probably works best in the rows with eight jobs. In the rows with one job it simply confirms that the counter returns to 0.

@@ -1,6 +1,8 @@
 // The ordered parallel map: results taken in the order of the items whatever the
-// threads, no more items drawn ahead than the window allows, an early end and an
-// exception at the item's turn, and a stream that grows from the results taken.
+// threads, no more items drawn ahead than the window allows, an early end, an exception
+// from work at the item's turn and one from drawing or taking at once, no work going on
+// after an early end, a map that runs again, and a stream that grows from the results
+// taken.
 
 #include "platform/OrderedParallelMap.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The calls of slowSquare in progress, on whatever thread: 0 once the workers stopped.
+std::atomic<int> atWork{0};
+
 // Work that takes a different, fixed time for each item, so that later items are often
 // done before earlier ones.
 int slowSquare(int i)
 {
+    ++atWork;
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
+    --atWork;
     return i * i;
 }
 
@@ -91,12 +98,15 @@
             [&]() -> std::optional<int> { return drawn < 100000 ? std::optional<int>(drawn++) : std::nullopt; },
             [&](const int &i) {
                 ++worked;
+                slowSquare(i); // keeps the workers busy when the run ends
                 return i;
             },
             [&](int &item, int &) {
                 taken.push_back(item);
                 return item < 10;
             });
+        // The workers have stopped before the run returns.
+        QCOMPARE(atWork.load(), 0);
         QVERIFY(!complete);
         QCOMPARE(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // Only the window ahead of the last item taken was drawn and worked on.
@@ -132,9 +142,96 @@
             thrown = QByteArray(e.what()) == "item 37";
         }
         QVERIFY(thrown);
+        QCOMPARE(atWork.load(), 0);
         // Every item before it was taken, none after it.
         QCOMPARE(int(taken.size()), 37);
         QCOMPARE(taken.back(), 36);
+    }
+
+    // An exception from next or consume does not wait for the items in flight.
+    void exceptionAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("fromNext");
+        QTest::newRow("next, one job") << 1 << true;
+        QTest::newRow("next, eight jobs") << 8 << true;
+        QTest::newRow("consume, one job") << 1 << false;
+        QTest::newRow("consume, eight jobs") << 8 << false;
+    }
+    void exceptionAtOnce()
+    {
+        QFETCH(int, jobs);
+        QFETCH(bool, fromNext);
+        OrderedParallelMap<int, int> map(jobs);
+        int drawn = 0;
+        int taken = 0;
+        int drawnAtThrow = -1;
+        int takenAtThrow = -1;
+        const auto fail = [&] {
+            drawnAtThrow = drawn;
+            takenAtThrow = taken;
+            throw std::runtime_error("at once");
+        };
+        bool thrown = false;
+        try {
+            map.run(
+                [&]() -> std::optional<int> {
+                    if (fromNext && drawn == 37)
+                        fail();
+                    return drawn < 200 ? std::optional<int>(drawn++) : std::nullopt;
+                },
+                [](const int &i) { return slowSquare(i); },
+                [&](int &item, int &) {
+                    if (!fromNext && item == 37)
+                        fail();
+                    ++taken;
+                    return true;
+                });
+        } catch (const std::runtime_error &e) {
+            thrown = QByteArray(e.what()) == "at once";
+        }
+        QCOMPARE(atWork.load(), 0);
+        QVERIFY(thrown);
+        // Nothing was drawn or taken after the throw.
+        QCOMPARE(drawn, drawnAtThrow);
+        QCOMPARE(taken, takenAtThrow);
+        // Drawing runs ahead of taking with several jobs; otherwise the count is fixed.
+        if (!fromNext || jobs == 1)
+            QCOMPARE(taken, 37);
+    }
+
+    // A run that ended early leaves nothing behind for the next run of the same map.
+    void runAgainAfterEarlyEnd_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("eight jobs") << 8;
+    }
+    void runAgainAfterEarlyEnd()
+    {
+        QFETCH(int, jobs);
+        OrderedParallelMap<int, int> map(jobs);
+        std::vector<int> results;
+        // Runs 100 items from first on; consume ends the run at the item last.
+        const auto runItems = [&](int first, int last) {
+            results.clear();
+            int drawn = 0;
+            return map.run(
+                [&]() -> std::optional<int> {
+                    return drawn < 100 ? std::optional<int>(first + drawn++) : std::nullopt;
+                },
+                [](const int &i) { return slowSquare(i); },
+                [&](int &item, int &result) {
+                    results.push_back(result);
+                    return item != last;
+                });
+        };
+        QVERIFY(!runItems(1000, 1005));
+        QCOMPARE(int(results.size()), 6);
+        QVERIFY(runItems(0, -1));
+        QCOMPARE(int(results.size()), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(results[size_t(i)], i * i);
     }
 
     // A walk through a tree: the children of an item become items once it is taken.
